In the OpenGL upload benchmark, the edge size of a mip level is worked out twice: once when the chain is built, and again inside the timed loop that hands it over. The two calculations agree today, but whoever changes one has to remember the other. The two checks that stop the run for missing OpenGL support also each spell out the same message prefix and exit code.

Please have each of these facts stated in one place, so the benchmark is safer to alter. The generated data, the GL calls, the messages and the exit codes must stay as they are.

MakeChain walks s from kSize down to 1, halving each time, and uses s to size the block data of each level. It then keeps only the bytes, so the edge length is gone once the function returns. LoadOnce needs that length for the width and height arguments of glCompressedTexImage2D, and it gets it back by computing std::max(1, kSize >> l) from the level's index. The cause of the duplication is therefore the type: a vector of byte vectors has no room for the size that the bytes were made for.

The two formulas agree at present. For l equal to 0, the shift gives 1024, which is the first s in MakeChain; there blocks is 256 and the level holds 256 * 256 * 8, or 524288, bytes. For l equal to 10, the shift gives 1, which is the last s, with one block and 8 bytes. So this is not a bug in the results. The weakness is that the agreement rests on two loops written apart: if someone started the chain at a smaller level, or left one out, the upload loop would still derive sizes from kSize and the index, and the byte count passed to OpenGL would no longer fit the width and height.

I want the size to travel with the data. A small struct, MipLevel, holds size and bytes, and MipChain names the vector of them, so that MakeChain and LoadOnce no longer spell out the nested vector type. MakeChain fills in size from the same s that determines the byte count, and LoadOnce reads both from the same element. I make s a GLsizei in that loop because that is the type the GL call takes for a width and a height.

With the new lines, the first level carries size 1024 and 524288 bytes, and the call receives exactly those values with level index 0. The last level carries size 1 and 8 bytes, and goes out with index 10. These are the same arguments as today. The std::max clamp can go, because the loop condition s >= 1 already guarantees that no stored size is below 1. The clamp has no effect now either, since the chain ends at the level where the shift gives 1. The algorithm header has to stay, because main still uses std::min for the best time.

One alternative is a helper that computes a level's size from its index, called from both functions. That would remove the repeated formula, but LoadOnce would still have to assume that index l in the chain means kSize halved l times. Another is to move the inner loop into an upload function of its own. I leave the loop where it is, because this benchmark measures bare calls, and it is easier to judge what is timed when the GL calls stand directly between the two clock readings. The timed part does slightly less arithmetic than before, which should not be measurable next to copies of this size.

The random content must not shift either. The generator is still seeded with 7, the levels are still filled from the largest to the smallest, and each byte still takes one value from the generator. The only difference is that the bytes are written into level.bytes instead of directly into a local vector. Each level is still moved into the result, and moving a MipLevel moves its vector, so no additional copy of the data is made.

The other repetition is in main. When MakeCurrent fails, and again when the S3TC extension is missing, the code prints a line to stderr that starts with the program's name and then returns 1. I put the prefix, the newline and the exit code into a function Fail, which takes the reason and returns the code, so each check becomes a single return statement. Without a context, the output is still "bench_gl_upload: no OpenGL context can be made here" and the exit code is still 1. The order of the checks also has to stay, since HasGlExtension queries OpenGL and so needs the context to be current.

I deliberately keep Fail to these two cases. A wrong argument is a different kind of failure, with a usage line and its own exit code, and folding it in would need a second parameter for one caller. Fail sits in the anonymous namespace beside the other helpers, so nothing outside this program can come to depend on it.

No unit test suits a program that mostly measures time, but a few things are worth checking by hand. A run on a machine with S3TC support should leave glGetError clean after the upload loop, which would confirm that the sizes and byte counts match. A run without a usable context should print the same message and exit with 1. The best time should stay within the usual variation between runs, because the calls and their data are the same.

@@ -20,21 +20,28 @@
 constexpr int kTextures = 69;  // 68 walls and the sky
 constexpr int kSize = 1024;
 
+// One level of a mip chain: its edge in pixels and its DXT1 blocks.
+struct MipLevel {
+    GLsizei size;
+    std::vector<unsigned char> bytes;
+};
+using MipChain = std::vector<MipLevel>;
+
 // One mip chain of DXT1 blocks (random, as the content does not matter to
 // the copy), level by level.
-std::vector<std::vector<unsigned char>> MakeChain() {
+MipChain MakeChain() {
     std::mt19937 random(7);
-    std::vector<std::vector<unsigned char>> levels;
-    for (int s = kSize; s >= 1; s /= 2) {
+    MipChain levels;
+    for (GLsizei s = kSize; s >= 1; s /= 2) {
         int blocks = (s + 3) / 4;
-        std::vector<unsigned char> level(static_cast<size_t>(blocks) * blocks * 8);
-        for (unsigned char& b : level) b = static_cast<unsigned char>(random());
+        MipLevel level{s, std::vector<unsigned char>(static_cast<size_t>(blocks) * blocks * 8)};
+        for (unsigned char& b : level.bytes) b = static_cast<unsigned char>(random());
         levels.push_back(std::move(level));
     }
     return levels;
 }
 
-double LoadOnce(const std::vector<std::vector<unsigned char>>& chain) {
+double LoadOnce(const MipChain& chain) {
     GLuint names[kTextures];
     glGenTextures(kTextures, names);
     glFinish();
@@ -42,15 +49,22 @@
     for (GLuint name : names) {
         glBindTexture(GL_TEXTURE_2D, name);
         for (size_t l = 0; l < chain.size(); ++l) {
-            GLsizei s = std::max(1, kSize >> l);
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, s, s, 0,
-                                   static_cast<GLsizei>(chain[l].size()), chain[l].data());
+            const MipLevel& level = chain[l];
+            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, level.size,
+                                   level.size, 0, static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
         }
     }
     glFinish();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     glDeleteTextures(kTextures, names);
     return ms;
+}
+
+// Says on stderr why the benchmark cannot run here, and gives the exit code
+// for main to return.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_gl_upload: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -66,14 +80,8 @@
         }
     }
     if (loads < 1) loads = 1;
-    if (!zg::gl::MakeCurrent()) {
-        std::fprintf(stderr, "bench_gl_upload: no OpenGL context can be made here\n");
-        return 1;
-    }
-    if (!zg::gl::HasGlExtension("GL_EXT_texture_compression_s3tc")) {
-        std::fprintf(stderr, "bench_gl_upload: OpenGL has no S3TC textures here\n");
-        return 1;
-    }
+    if (!zg::gl::MakeCurrent()) return Fail("no OpenGL context can be made here");
+    if (!zg::gl::HasGlExtension("GL_EXT_texture_compression_s3tc")) return Fail("OpenGL has no S3TC textures here");
     auto chain = MakeChain();
     double best = 1e30;
     for (int n = 0; n < loads; ++n) best = std::min(best, LoadOnce(chain));
